Some checks in the main window layout tests hold less than they claim. When the window system refuses a requested page size, the failure is recorded but the resize test carries on and compares geometry at the wrong size. A menu item missing from its map crashes the test program instead of failing the test. The control name test accepts any widget that carries a listed name, even the wrong one. The drawing test speaks of both scroll bars but checks some things on one only. These checks should catch what they describe, without loosening any existing expectation.

I start with ResizeInner, because its comment is wrong about googletest. It says that ASSERT stops the test if the page does not get the wanted size. ASSERT_EQ expands to a return from the function it stands in, and that function is the helper, not the test body. The failure is recorded, the helper returns, and the caller goes on as if the page had the size it asked for.

A concrete case shows the effect. Suppose the page is 700x500, the test asks for 800x600, and the window system gives only 790x600. Under the present lines ASSERT_EQ reports 790x600 against 800x600, and then LowerRightBlockFollowsTheInnerEdges continues. Each later check that depends on the page width fails as well, so one refused size turns into a list of layout failures that says nothing about the layout code.

The worse variant is the first call, which asks for the design size. The rectangles saved after it are the baseline for the second half of the test. If that call does not get its size, the saved text1, lab and first rectangles describe some other page, and the comparisons after growing by 100 are made against a false baseline.

The fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, looks for fatal failures raised inside it, and returns from the function in which it stands, which is now the test body. With the same 790x600 example, the test reports the size mismatch, then the failed statement, and stops there. The helper's comment has to change too, so that the next person who calls it knows that the assertion alone only leaves the helper.

I considered letting ResizeInner return a bool or an AssertionResult and asserting on that at the call. It would work, but it rewrites the helper for no gain, since ASSERT_EQ already prints both sizes. Throwing from the helper would also stop the test, yet it would replace a readable size comparison with an exception text. Wrapping the two calls keeps the existing check exactly as it is.

The menu test has a different fault. The item collections are std::map<int, QAction*>, and the test reads them with operator[]. For a key that is not there, operator[] inserts an entry with a null pointer and returns it, and the test then calls text() or shortcut() on null. If item 17 disappeared from mnuFileItem, window->mnuFileItem[17]->text() would most likely crash the whole test program, and the tests due after it would not run.

Reading through at() avoids that. For the same missing item 17, at() throws std::out_of_range, which googletest by default catches and reports as a failure of the running test before it moves on to the next one. It also leaves the map alone, which suits a test that counts entries: the check that item 22 has no entry and the two size checks should look at maps that the test itself cannot have changed.

An ASSERT_NE on find() before every read would name the missing index more clearly, but it would double the length of that block, and there are eleven reads. The exception does not say which index was missing, which I accept: the test name narrows it to a short list, and the main point is that a missing item becomes an ordinary failure. The expected texts, shortcuts and flags stay as they are.

The name test is the third weak spot. It asks findChild<QWidget*> for each name and only requires a non-null result. If CPgUp and CPgDn had their object names swapped, both lookups would still succeed and the test would pass. The same holds for a name with the wrong index in an array, such as "V0(1)" standing on a label from another row.

So each name is paired with the member it belongs to, and the widget found must be that member. In the swapped example, looking up "CPgUp" returns the CPgDn button, which differs from window->CPgUp, and the failure message carries the name. The header of the window says that its controls are named as the documentation names them and that its arrays are indexed as documented, so the pairing follows directly: "T7" goes with T[7], "V7(10)" with V[7][10], and "Lab(9)" with Lab[9].

The non-null check has to stay beside the new comparison. If a member were null and no widget carried its name, comparing the two alone would find null equal to null and pass, which would be weaker than today. With both checks the old guarantee remains and the identity check comes on top. The lookup that expects no "Lab(10)" is untouched.

The last spot is the drawing test. The comment says that both scroll bars take the model's one scroll value, but only Scrollbar2 is compared with 12. The signal counter is connected to Scrollbar alone, so a redraw that emitted valueChanged from Scrollbar2 would go unnoticed. Connecting the same counter to both bars closes that, and Scrollbar gets its own comparison with 12.

The empty set at the end has the same lopsided shape. The present lines check that Scrollbar is disabled and that Scrollbar2 stands at 0, which leaves the opposite half of each pair open. I check both properties on both bars, and I check the signal count once more, because this redraw moves the value from 12 to 0 and is therefore just as able to emit a change as the first one. The drawing code probably treats the two bars alike, so I expect these checks to hold as the program stands, but that has to be confirmed by building and running the suite.

Nothing in the program itself needs to change, and no new header is needed, since the control types are already included for the calls the tests make on them. The local table converts each control pointer to QWidget*, which works because those classes are complete here. What I want pinned down afterwards is simple: a refused size ends the resize test at once, a missing menu item is an ordinary failure, a name on the wrong control is caught, and neither bar can drift from the model unseen.

@@ -38,7 +38,8 @@
         // 100x100.
         window->resize(window->size() + QSize(w, h) - window->Page->size());
         QApplication::processEvents();
-        // ASSERT stops the test if the window system would not give the page that size.
+        // Fails if the window system would not give the page that size. ASSERT only returns from
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_EQ(window->Page->size(), QSize(w, h));
     }
     // Members are built in declaration order, so the state exists before the UI that takes it.
@@ -50,26 +51,69 @@
 
 // Array controls are named with their index in brackets, e.g. "V0(1)".
 TEST_F(KovaLayoutTest, EveryControlIsThereByName) {
-    const char* names[] = {"Text1",       "Scrollbar",   "Scrollbar2",
-                           "Command1",    "Command2",    "CPgUp2",
-                           "CPgDn2",      "Teller",      "Teller2",
-                           "SelLabel(0)", "SelLabel(1)", "T1",
-                           "T2",          "T3",          "T4",
-                           "T7",          "L4",          "L7",
-                           "C4",          "C7",          "CSaveSelection",
-                           "List1",       "List2",       "CFirst",
-                           "CPgUp",       "CPgDn",       "CLast",
-                           "CFind",       "CFindDown",   "CString",
-                           "Combo1",      "Combo2",      "CSavetable",
-                           "CPrint",      "CSave",       "CBack",
-                           "CRunfilter",  "CFileInfo",   "CDelete",
-                           "CCopy",       "CInsrt",      "CAdd",
-                           "CJoin",       "CSplit",      "CAnaf",
-                           "diag",        "Varnaam(0)",  "Varnaam(9)",
-                           "V0(1)",       "V7(10)",      "Lab(1)",
-                           "Lab(9)"};
-    for (const char* name : names)
-        EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
+    const struct {
+        const char* name;
+        QWidget* control;
+    } controls[] = {
+        {"Text1", window->Text1},
+        {"Scrollbar", window->Scrollbar},
+        {"Scrollbar2", window->Scrollbar2},
+        {"Command1", window->Command1},
+        {"Command2", window->Command2},
+        {"CPgUp2", window->CPgUp2},
+        {"CPgDn2", window->CPgDn2},
+        {"Teller", window->Teller},
+        {"Teller2", window->Teller2},
+        {"SelLabel(0)", window->SelLabel[0]},
+        {"SelLabel(1)", window->SelLabel[1]},
+        {"T1", window->T[1]},
+        {"T2", window->T[2]},
+        {"T3", window->T[3]},
+        {"T4", window->T[4]},
+        {"T7", window->T[7]},
+        {"L4", window->L[4]},
+        {"L7", window->L[7]},
+        {"C4", window->C[4]},
+        {"C7", window->C[7]},
+        {"CSaveSelection", window->CSaveSelection},
+        {"List1", window->List1},
+        {"List2", window->List2},
+        {"CFirst", window->CFirst},
+        {"CPgUp", window->CPgUp},
+        {"CPgDn", window->CPgDn},
+        {"CLast", window->CLast},
+        {"CFind", window->CFind},
+        {"CFindDown", window->CFindDown},
+        {"CString", window->CString},
+        {"Combo1", window->Combo1},
+        {"Combo2", window->Combo2},
+        {"CSavetable", window->CSavetable},
+        {"CPrint", window->CPrint},
+        {"CSave", window->CSave},
+        {"CBack", window->CBack},
+        {"CRunfilter", window->CRunfilter},
+        {"CFileInfo", window->CFileInfo},
+        {"CDelete", window->CDelete},
+        {"CCopy", window->CCopy},
+        {"CInsrt", window->CInsrt},
+        {"CAdd", window->CAdd},
+        {"CJoin", window->CJoin},
+        {"CSplit", window->CSplit},
+        {"CAnaf", window->CAnaf},
+        {"diag", window->diag},
+        {"Varnaam(0)", window->Varnaam[0]},
+        {"Varnaam(9)", window->Varnaam[9]},
+        {"V0(1)", window->V[0][1]},
+        {"V7(10)", window->V[7][10]},
+        {"Lab(1)", window->Lab[1]},
+        {"Lab(9)", window->Lab[9]},
+    };
+    for (const auto& [name, control] : controls) {
+        QWidget* found = window->findChild<QWidget*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        // The name stands on the control it belongs to, not on some other one.
+        EXPECT_EQ(found, control) << name;
+    }
     // Lab runs from 1 to 9, so index 10 has no label.
     EXPECT_EQ(window->findChild<QWidget*>("Lab(10)"), nullptr);
 }
@@ -128,7 +172,7 @@
 TEST_F(KovaLayoutTest, LowerRightBlockFollowsTheInnerEdges) {
     // DesignInnerSize is the page size that the design places fit.
     const QSize design = kova::DesignInnerSize();
-    ResizeInner(design.width(), design.height());
+    ASSERT_NO_FATAL_FAILURE(ResizeInner(design.width(), design.height()));
     QRect split = window->CSplit->geometry();
     EXPECT_EQ(split.x() + split.width(), design.width());
     EXPECT_EQ(split.y() + split.height(), design.height() - 2);  // 30 twips above
@@ -146,7 +190,7 @@
     // Growing the page by 100 each way stretches Text1 both ways and Lab[4] only in width. It
     // moves C[5] down, CFirst right and down, and Scrollbar2 right, and leaves the V grid in
     // place.
-    ResizeInner(design.width() + 100, design.height() + 100);
+    ASSERT_NO_FATAL_FAILURE(ResizeInner(design.width() + 100, design.height() + 100));
     EXPECT_EQ(window->Text1->geometry(), text1.adjusted(0, 0, 100, 100));
     EXPECT_EQ(window->Lab[4]->geometry(), lab.adjusted(0, 0, 100, 0));
     EXPECT_EQ(window->V[7][10]->geometry(), v7);
@@ -187,22 +231,24 @@
     EXPECT_EQ(titles,
               QStringList({"&File", "&Edit", "Selection", "Frequency", "&Sequential", "&Interrater",
                            "&CrossTables", "Words", "Patterns", "Chart", "&Help", "About..."}));
-    EXPECT_EQ(window->mnuFileItem[1]->text(), "&Open Kovfile..");
-    EXPECT_EQ(window->mnuFileItem[1]->shortcut(), QKeySequence("Ctrl+M"));
-    EXPECT_EQ(window->mnuFileItem[17]->text(), "Append Kovfile ");
-    EXPECT_EQ(window->mnuFileItem[33]->text(), "E&xit");
-    EXPECT_TRUE(window->mnuFileItem[3]->isCheckable());
+    // at() throws for a missing item, which fails this test; operator[] would add a null entry
+    // and crash the test program on it.
+    EXPECT_EQ(window->mnuFileItem.at(1)->text(), "&Open Kovfile..");
+    EXPECT_EQ(window->mnuFileItem.at(1)->shortcut(), QKeySequence("Ctrl+M"));
+    EXPECT_EQ(window->mnuFileItem.at(17)->text(), "Append Kovfile ");
+    EXPECT_EQ(window->mnuFileItem.at(33)->text(), "E&xit");
+    EXPECT_TRUE(window->mnuFileItem.at(3)->isCheckable());
     // File items are keyed by number with gaps; item 22 has no entry.
     EXPECT_EQ(window->mnuFileItem.count(22), 0u);
-    EXPECT_EQ(window->mnuEditItem[8]->text(), "Update sequencer (V2)");
-    EXPECT_FALSE(window->mnuSwapVar[2]->isEnabled());
+    EXPECT_EQ(window->mnuEditItem.at(8)->text(), "Update sequencer (V2)");
+    EXPECT_FALSE(window->mnuSwapVar.at(2)->isEnabled());
     // The selection menu has nine items, and its Epi variant has eight.
     EXPECT_EQ(window->mnuSelectItem.size(), 9u);
     EXPECT_EQ(window->mnuSelectItemEpi.size(), 8u);
-    EXPECT_EQ(window->mnuSelectionItem[1]->shortcut(), QKeySequence("Ctrl+U"));
-    EXPECT_EQ(window->mnuAnalyseItem[9]->text(), "All");
-    EXPECT_TRUE(window->mnuInterraterItem[10]->isSeparator());
-    EXPECT_EQ(window->mnuTableEdit[1]->text(), "Variable labels");
+    EXPECT_EQ(window->mnuSelectionItem.at(1)->shortcut(), QKeySequence("Ctrl+U"));
+    EXPECT_EQ(window->mnuAnalyseItem.at(9)->text(), "All");
+    EXPECT_TRUE(window->mnuInterraterItem.at(10)->isSeparator());
+    EXPECT_EQ(window->mnuTableEdit.at(1)->text(), "Variable labels");
 }
 
 TEST_F(KovaLayoutTest, DrawsThePageFromTheModel) {
@@ -232,8 +278,9 @@
     s.Varnaam[4] = "Question";
 
     int scrollSignals = 0;
-    // Counts valueChanged signals while the model is drawn.
-    QObject::connect(window->Scrollbar, &QScrollBar::valueChanged, [&] { ++scrollSignals; });
+    // Counts the valueChanged signals of both bars while the model is drawn.
+    for (QScrollBar* bar : {window->Scrollbar, window->Scrollbar2})
+        QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++scrollSignals; });
     ui.MainChanged();
 
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("KOVA Filterfile: /p/f\u00E9.fil"));
@@ -251,6 +298,7 @@
     EXPECT_EQ(window->Text1->palette().color(QPalette::Base), QColor(255, 255, 128));
     EXPECT_EQ(window->Scrollbar->maximum(), 50);
     // Both scroll bars take the model's one scroll value.
+    EXPECT_EQ(window->Scrollbar->value(), 12);
     EXPECT_EQ(window->Scrollbar2->value(), 12);
     EXPECT_TRUE(window->Scrollbar->isEnabled());
     // The bars are set without emitting valueChanged, so a redraw cannot re-enter the scroll
@@ -282,8 +330,12 @@
     m.scrollMax = 0;
     m.scrollValue = 0;
     ui.MainChanged();
-    EXPECT_FALSE(window->Scrollbar->isEnabled());
-    EXPECT_EQ(window->Scrollbar2->value(), 0);
+    for (QScrollBar* bar : {window->Scrollbar, window->Scrollbar2}) {
+        EXPECT_FALSE(bar->isEnabled()) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
+    }
+    // The move from 12 to 0 is drawn without a signal as well.
+    EXPECT_EQ(scrollSignals, 0);
 }
 
 TEST_F(KovaLayoutTest, EditedVariableLabelGoesToTheState) {
